The probabilities of the in-process link can be set twice on one command line, and one value is dropped silently. `--link loss=0.1,loss=0.5` runs with 0.5, and `--loss 0.5 --link loss=0.1` runs with 0.1. A `--link` value that ends in a comma, such as `loss=0.2,`, also passes as if it were complete. A user can then draw conclusions from a fault rate that was not the one intended. All three should be refused as usage errors, and the same goes for reorder. Combinations that set different names, such as `--loss 0.5 --link reorder=0.1`, must keep working.

`--link` carries up to two settings in one value, and `ParseLink` reads it by pulling comma-separated parts out of a `std::stringstream` with `std::getline`. Each part must be a name, an equals sign and a number from 0 to 1. The number goes straight into `*loss` or `*reorder`. Nothing records that a name has already been seen, so a second `loss=` simply overwrites the first and the function still returns true.

The same loss of information happens one level up. `WharfNetOptionsOf` first copies `--loss` and `--reorder` into the record and then lets `ParseLink` write over `o.loss` and `o.reorder`. The comment there describes this as an override, and for different names it is harmless. When both options name the same setting, however, the user's explicit `--loss` disappears without a word. The option parser already refuses an option that is given twice unless it is declared repeatable, so `--link` is a way around a rule that the rest of the command line follows.

The trailing comma has a different cause. `std::getline` yields no final empty part when the text ends with the delimiter. For `loss=0.2,` the loop therefore sees only `loss=0.2`, sets `any` and accepts the value. An empty part in any other position is refused, because its number is empty. A value cut off after the comma most likely lost its reorder half, so running with only the loss half is the wrong answer.

Two examples show the difference. With `--link loss=0.1,loss=0.5`, the present loop stores 0.1, then 0.5, and the session gets a loss of 0.5. In the new loop the second part finds `loss_set` already true, and the check returns "loss is given twice". With `--loss 0.5 --link loss=0.1`, `o.loss` is 0.5 for one statement and then becomes 0.1. Under the new code `WharfNetOptionsOf` throws a `UsageError` saying that `--loss` and `--link` both set loss.

To detect both kinds of repetition I need to know which names a value sets, not only which numbers it holds. Comparing numbers before and after parsing is not enough, because a name can be set to the number that is already there. I therefore let `ParseLink` fill a small `LinkValues` record with one flag per name. The flags serve the check inside a single value and also the comparison with the separate options, so the value is still read by one parser.

The repeated name deserves its own reason, because "expected loss=P,reorder=P with each P from 0 to 1" does not tell the user what is wrong with `loss=0.1,loss=0.5`. For that reason `ParseLink` returns a string: empty on success, otherwise the reason, which is the convention `ValueCheck` already uses. `CheckLink` then only has to pass the result on. Values that are refused today keep the existing text, and the trailing comma gets that text as well, since it describes the expected form well enough.

For the splitting I replace the stream with `find` and `substr`. The loop handles the text after the last comma even when it is empty, so `loss=0.2,` produces an empty second part and fails the existing `number.empty()` test. An empty value gives a single empty part and fails in the same way, which makes the `any` flag unnecessary. With the stream gone, `<sstream>` has no use in `ParseLink`, and `<string>` is the header the code really relies on.

The conflict between two options cannot be found in `CheckLink`, because a check receives only its own value. `WharfNetOptionsOf` is the right place, since it has the whole `ParsedArgs` and can throw `UsageError`. `args.Has` is true only for an option given on the command line, so the declared default of `--loss` does not count as a conflict. Both `hostsim ftp` and `hostsim files` build their settings through this function, so both get the refusal.

I considered keeping the override and merely documenting it in the help. That would leave the silent drop in place, and the repetition inside one `--link` value would still need its own rule. The cost of refusing is that a script which relies on `--link` winning over `--loss` now stops with a usage error. I accept that, because the message names both options and removing one of them is enough. Equal numbers are refused too, which keeps the rule simple and matches how repeated options are treated.

Tests should pin down the refusal of a repeated loss, a repeated reorder and a trailing comma, and the refusal of each separate option next to a `--link` that sets the same name. They should also confirm what stays valid: `loss=0.2` alone, both names in either order, and `--loss 0.5 --link reorder=0.1` giving 0.5 and 0.1. A repeated name with a zero, such as `loss=0,loss=0.5`, is worth a case as well, because it shows that the flag decides and not the number.

@@ -3,13 +3,14 @@
  * values into a WharfNetOptions. WharfOptionDeclarations builds the declarations, with per-value
  * checks, that a command adds to its own list. HasWharfOptions tells whether any of them was
  * given, and WharfNetOptionsOf then reads them from the ParsedArgs. The checks run during
- * ParseOptions, so WharfNetOptionsOf can reuse the same parsers without testing their results.
+ * ParseOptions, so WharfNetOptionsOf can reuse the same parsers without testing their results. It
+ * refuses what the check of one value cannot see, such as --loss next to a --link that sets loss.
  */
 #include "host/commands/wharf_options.h"
 
 #include <stdlib.h>
 
-#include <sstream>
+#include <string>
 
 #include "host/services/host_error.h"
 
@@ -34,31 +35,44 @@
 // Counts bytes, not characters, so a multi-byte UTF-8 name reaches the limit sooner.
 std::string CheckLogin(const std::string& value) { return value.size() <= 16 ? "" : "at most 16 characters"; }
 
-// loss=P[,reorder=P], each P a probability from 0 to 1.
-bool ParseLink(const std::string& value, double* loss, double* reorder) {
-  std::stringstream parts(value);
-  std::string part;
-  bool any = false;
+// What a --link value sets; the flag of a name that the value leaves out stays false.
+struct LinkValues {
+  double loss = 0, reorder = 0;
+  bool loss_set = false, reorder_set = false;
+};
+
+// loss=P,reorder=P in either order, or one of them alone, each P a probability from 0 to 1.
+// Returns "" and fills *link, or the reason the value is refused.
+std::string ParseLink(const std::string& value, LinkValues* link) {
+  const char* const expected = "expected loss=P,reorder=P with each P from 0 to 1";
+  size_t start = 0, comma = 0;
   // Each comma-separated part must be name=number: "loss=0.2,reorder=0.05" sets both, "loss=0.2"
-  // leaves reorder untouched, and "" yields no part and fails.
-  while (std::getline(parts, part, ',')) {
+  // leaves reorder unset. The text after the last comma is a part even when it is empty, so ""
+  // and "loss=0.2," fail for want of a number.
+  do {
+    comma = value.find(',', start);
+    // Without a further comma the length exceeds what is left, and substr stops at the end.
+    std::string part = value.substr(start, comma - start);
     size_t eq = part.find('=');
     std::string name = part.substr(0, eq), number = eq == std::string::npos ? "" : part.substr(eq + 1);
     char* end = nullptr;
     double p = strtod(number.c_str(), &end);
     // The negated range test also refuses NaN, which strtod accepts from "nan".
-    if (number.empty() || *end != '\0' || !(p >= 0 && p <= 1)) return false;
-    if (name == "loss") *loss = p;
-    else if (name == "reorder") *reorder = p;
-    else return false;
-    any = true;
-  }
-  return any;
+    if (number.empty() || *end != '\0' || !(p >= 0 && p <= 1)) return expected;
+    bool is_loss = name == "loss";
+    if (!is_loss && name != "reorder") return expected;
+    bool& set = is_loss ? link->loss_set : link->reorder_set;
+    if (set) return name + " is given twice";
+    set = true;
+    (is_loss ? link->loss : link->reorder) = p;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return "";
 }
 
 std::string CheckLink(const std::string& value) {
-  double loss = 0, reorder = 0;
-  return ParseLink(value, &loss, &reorder) ? "" : "expected loss=P,reorder=P with each P from 0 to 1";
+  LinkValues link;
+  return ParseLink(value, &link);
 }
 
 }  // namespace
@@ -123,9 +137,21 @@
   o.tap = args.Text("--tap");
   o.loss = args.Real("--loss");
   o.reorder = args.Real("--reorder");
-  // --link is applied after --loss and --reorder, so it overrides only the names it sets: --loss
-  // 0.5 --link reorder=0.1 gives loss 0.5, reorder 0.1.
-  if (args.Has("--link")) ParseLink(args.Text("--link"), &o.loss, &o.reorder);
+  // --link changes only the names it sets: --loss 0.5 --link reorder=0.1 gives loss 0.5, reorder
+  // 0.1. A name that its own option gives as well is refused, since either value may be the one
+  // that was meant. The result of ParseLink is not tested because CheckLink already ran it.
+  if (args.Has("--link")) {
+    LinkValues link;
+    ParseLink(args.Text("--link"), &link);
+    if (link.loss_set) {
+      if (args.Has("--loss")) throw UsageError("--loss and --link both set loss; give it once");
+      o.loss = link.loss;
+    }
+    if (link.reorder_set) {
+      if (args.Has("--reorder")) throw UsageError("--reorder and --link both set reorder; give it once");
+      o.reorder = link.reorder;
+    }
+  }
   // The declared range tops out at 4294967295, so the cast keeps every allowed seed.
   o.seed = static_cast<uint32_t>(args.Int("--seed"));
   o.reply_time_out = static_cast<uint32_t>(args.Int("--reply-timeout"));
